Sending a response made of several pieces does more work than its bytes require. Empty pieces count toward the limit of 16 per `writev`, so a list whose non-empty pieces would fit in one call can need a second one, and one real piece followed by an empty one goes through the vectored path. After a short write, the vectors are built again from the pieces. Empty pieces should cost nothing in the call, and a short write should resume where it stopped. The reported bytes and statuses must stay as they are.

`socket_send` keeps its position in two variables: the span `pieces`, which shrinks from the front, and `skip`, the number of bytes of `pieces[0]` that the socket has already taken. Each turn of the loop that finds unsent bytes in `pieces[0]` hands both to `write_pieces`. That function either makes a plain `write` when exactly one piece is left, or calls `write_vectors`, which builds an array of `iovec` and calls `writev`. The result is correct as a stream, so what I want to change is the work done and where the bookkeeping lives, not the bytes that go out.

The first weakness is how empty pieces are treated. The loop drops an empty piece only when it stands at the front, through the test `pieces[0].size() == skip`. An empty piece further back is copied into the array like any other, with length 0, and it uses up one of the `kMaxPieces` slots. The choice between `write` and `writev` also looks at `pieces.size()`, which counts empty pieces. Callers that assemble a response from optional parts can easily produce such pieces, so this is probably not a rare shape.

A concrete case is a list of 17 pieces of 100 bytes each, except that the third is empty. At present, the first `writev` carries 16 vectors, of which 15 have bytes, so it offers 1500 bytes. If the socket takes all of them, one piece remains and a separate `write` sends its 100 bytes. There are 16 pieces with content and room for 16 vectors, yet two system calls are made. If only the pieces with bytes are given vectors, one `writev` offers all 1600 bytes.

The small end shows the same thing. For a three-byte piece followed by an empty one, `pieces.size()` is 2, so `write_vectors` runs and `writev` gets two vectors, the second with length 0. Once empty pieces take no vector, there is one vector, and the plain `write` is chosen. The result is 3 bytes and `DONE` in both cases.

The second weakness appears after a short write. The vectors are local to `write_vectors`, so they are gone when it returns. The loop then works out from the pieces how far the socket got, and the next call zeroes an array of 16 entries, fills it again from the pieces and adjusts the first entry by `skip`. On a non-blocking socket the attempt after a short write usually ends in `EAGAIN`, so most of that rebuilding serves a call that moves nothing.

I therefore want one object that owns the unsent bytes: the next of them as vectors, and the remainder still as the span of pieces. I call it `UnsentPieces`. It needs three operations: to say whether anything is left, to offer its vectors to the descriptor, and to drop the bytes that the socket has taken. `socket_send` then keeps only the total and the handling of `errno`, which is the part that concerns the transport's contract.

A smaller repair would be to filter empty pieces inside `write_vectors` and leave the rest alone. That would fix the slot count, but `write_pieces` would still choose its call from the unfiltered `pieces.size()`, and the rebuilding would remain. The position would also still be interpreted in three functions. Since the second weakness comes from the vectors not surviving between calls, I prefer to keep them and advance them in place.

The invariant that makes this simple is that every vector between `next_` and `end_` has a length greater than 0. `load` guarantees it by skipping empty pieces, and `drop` preserves it by stepping over each vector that has been taken whole and shortening the following one by less than its full length. When the loaded vectors run out, `drop` calls `load` again, which continues through empty pieces until it finds content or reaches the end of the span. Consequently `next_ == end_` means that nothing at all is left, and a list with only empty pieces gives 0 bytes and `DONE` without a system call, as it does now.

To check the resuming, I take pieces of 200, 5000 and 3000 bytes and a first `writev` that takes 1200 bytes. The present loop drops the first piece, sets `skip` to 1000 and builds two new vectors, the first of them with 4000 bytes left. In the new form, `drop` moves `next_` to 1 and advances that vector by 1000 bytes, which leaves the same 4000, and the third vector is untouched. If the next attempt gives `EAGAIN`, both forms return 1200 bytes with `AGAIN`.

There is one trade-off in when to load. The present code fills up to 16 slots from the current position on every call, while I load again only when the current batch has gone completely. If the socket takes part of a batch and then immediately has room for more, the next call covers just the remainder of that batch, and a long list can then need an extra call. Topping up would mean shifting entries or wrapping around the array, for a case that needs room to appear between two consecutive calls. When each batch is taken whole, the new form never needs more calls than the present one.

The single write should stay cheap, which is why `write_vectors` is marked `noinline` today. The new object holds the array itself, so I leave the array without an initialiser: a send of one piece stores one `iovec` and does not clear 16. Only the entries between `next_` and `end_` are ever read, and the comment on the member should say so. With the vectors already prepared, the vectored path is a single call to `writev`, so there is no longer a long function to keep out of line.

The error handling in `socket_send` stays in place. `EAGAIN` and `EWOULDBLOCK` return the total so far with `AGAIN`, `EINTR` goes round the loop again, and any other error returns `FAILED` with the total. `transfer` has similar handling, but it takes a single result and turns a count of 0 into `END`, a status that the contract of `send` does not offer. I would rather keep the send's own branches than risk a new status reaching its callers.

The constant should change its name along with its meaning. The limit of 16 no longer counts pieces from the caller's list, because a batch can now pass over any number of empty ones. `kMaxVectors` says what is counted. The number itself stays, since I see no reason here to spend more stack on larger batches. The string data still belongs to the caller, and the vectors point into it only for the duration of the `send` call, so lifetimes do not change.

A test should pin down the stream and the result through a socket pair. Useful lists are one with empty pieces at the front, in the middle and at the end, one with only empty pieces, and one with more than 16 pieces that have content, so that a second batch is loaded. A further case should fill a small send buffer until `AGAIN` comes back, read at the other end, and send the remainder from the reported count, then compare the received bytes with the joined pieces. These checks should hold for the present code as well, because the number of calls is the only thing meant to differ.

@@ -47,53 +47,78 @@
     return transfer([&] { return read(link.fd, into.data(), into.size()); });
 }
 
-// One write for one piece, one writev for several (at most this many per call).
-constexpr std::size_t kMaxPieces = 16;
+// The most vectors handed to one writev.
+constexpr std::size_t kMaxVectors = 16;
 
-// Several pieces in one writev; out of line, so that the common single write stays short.
-[[gnu::noinline]] ssize_t write_vectors(int fd, std::span<const std::string_view> pieces,
-                                        std::size_t skip) {
-    std::array<iovec, kMaxPieces> vectors{};
-    std::size_t count = 0;
-    for (std::string_view piece : pieces.first(std::min(pieces.size(), kMaxPieces))) {
-        vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+// The bytes of one send that the socket has not taken yet, in order: the next of them as
+// vectors, the rest still as the pieces they came in. An empty piece takes no vector, so every
+// vector held has bytes; a short write moves the front vector on in place.
+class UnsentPieces {
+public:
+    explicit UnsentPieces(std::span<const std::string_view> pieces) : later_(pieces) {
+        load();
     }
-    vectors[0].iov_base = static_cast<char*>(vectors[0].iov_base) + skip;
-    vectors[0].iov_len -= skip;
-    return writev(fd, vectors.data(), static_cast<int>(count));
-}
 
-ssize_t write_pieces(int fd, std::span<const std::string_view> pieces, std::size_t skip) {
-    if (pieces.size() == 1) [[likely]] {
-        return write(fd, pieces[0].data() + skip, pieces[0].size() - skip);
+    [[nodiscard]] bool empty() const {
+        return next_ == end_;
     }
-    return write_vectors(fd, pieces, skip);
-}
+
+    // Offers the vectors held, of which there must be one: one write for one vector, one writev
+    // for several. The bytes taken, or -1 with errno.
+    [[nodiscard]] ssize_t write_to(int fd) const {
+        const iovec* front = vectors_.data() + next_;
+        const std::size_t count = end_ - next_;
+        if (count == 1) [[likely]] {
+            return write(fd, front->iov_base, front->iov_len);
+        }
+        return writev(fd, front, static_cast<int>(count));
+    }
+
+    // Drops the first `bytes` bytes, which the last write_to has sent.
+    void drop(std::size_t bytes) {
+        while (next_ != end_ && bytes >= vectors_[next_].iov_len) {
+            bytes -= vectors_[next_].iov_len;
+            ++next_;
+        }
+        if (next_ == end_) {
+            load();
+            return;
+        }
+        iovec& front = vectors_[next_];
+        front.iov_base = static_cast<char*>(front.iov_base) + bytes;
+        front.iov_len -= bytes;
+    }
+
+private:
+    // Makes vectors of the next pieces that have bytes, once those held before have gone.
+    void load() {
+        next_ = 0;
+        end_ = 0;
+        while (!later_.empty() && end_ < kMaxVectors) {
+            const std::string_view piece = later_.front();
+            later_ = later_.subspan(1);
+            if (!piece.empty()) {
+                vectors_[end_++] = {const_cast<char*>(piece.data()), piece.size()};
+            }
+        }
+    }
+
+    std::span<const std::string_view> later_;  // the pieces with no vector yet
+    // Set from next_ up to end_ only: a send of one piece does not pay for clearing the rest.
+    std::array<iovec, kMaxVectors> vectors_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 IoResult socket_send(TransportLink link, std::span<const std::string_view> pieces) {
+    UnsentPieces unsent(pieces);
     std::size_t total = 0;
-    std::size_t skip = 0;  // bytes of pieces[0] already sent
-    while (!pieces.empty()) {
-        if (pieces[0].size() == skip) {
-            pieces = pieces.subspan(1);
-            skip = 0;
-            continue;
-        }
-        const ssize_t n = write_pieces(link.fd, pieces, skip);
+    while (!unsent.empty()) {
+        const ssize_t n = unsent.write_to(link.fd);
         if (n >= 0) [[likely]] {
-            auto taken = static_cast<std::size_t>(n);
+            const auto taken = static_cast<std::size_t>(n);
             total += taken;
-            while (taken > 0) {
-                const std::size_t rest = pieces[0].size() - skip;
-                if (taken < rest) {
-                    skip += taken;
-                    taken = 0;
-                } else {
-                    taken -= rest;
-                    pieces = pieces.subspan(1);
-                    skip = 0;
-                }
-            }
+            unsent.drop(taken);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return {total, IoStatus::AGAIN};
         } else if (errno != EINTR) {
